When a switched character is additive but has just two adjacent states, a seeded Bremer swap charges its full weight to every clip, although it takes the same steps as a nonadditive one. Such characters should get the same per-clip share, so that fewer clips are evaluated needlessly. The support values must stay the same.

mark_skipped_clips starts from generic, which is bremer_seeds.slack. For each toggled character that passes the test, it takes the weight out of generic and lets add_fitch_share put it back only at the clips where it belongs. The test begins with !cc.additive, so an additive character never passes and its whole slack stays in the share of every clip. That is needed when the states span more than one step, because a single connection can then cost several weights. With two adjacent states it is needlessly loose: a connection costs either nothing or one weight, exactly as for a nonadditive character.

The second half of the present condition already separates these cases. As I know bremer_rearrangement_slack, it gives the span of the states times the weight for an additive character, the plain weight for a nonadditive one, and -1 when no bound is known. Comparing its result with the weight is therefore enough, and the !cc.additive guard can go. The comparison appears in two loops that must agree: a weight taken out of generic but never handed to add_fitch_share would make the share too small and could skip a clip that matters. I therefore put it in one local lambda, fitch_steps, that both loops use. Splitting wider additive characters into one two-state character per step would tighten more, but it depends on how the packing treats polymorphic cells, so I leave them on the full slack.

Take one additive character with states 0 and 1 and weight 3, switched on, with a slack of 3. Today generic stays 3 and so every clip has a share of 3. With the new test generic becomes 0, and a clip gets 3 only where the character takes a step between the clip and the rest, and 0 elsewhere. If the states run from 0 to 2, the slack is 6, which differs from the weight 3, so the share remains 6 everywhere. A character of weight 0 may pass with any span, but it subtracts and adds 0.

The cost is a look through the character's cells for each additive toggle in each loop, which is probably small beside evaluating even one clip. What a caller can notice is that bremer_seeds.skipped may come out higher. A test should switch a two-state additive character on and off, compare the seeded values with those of an unseeded swap, and check that the skipped count matches that of the same character made nonadditive. A three-state additive character should keep its present count.

@@ -555,12 +555,17 @@
     // what the characters of Fitch steps add to it (their weights), plus their shares.
     double generic = bremer_seeds.slack;
     bool fitch = false;
+    // Whether a character takes Fitch steps: one connection costs its weight at most. So do the
+    // nonadditive ones and the additive ones of two adjacent states; an additive character of a
+    // wider span keeps its whole slack at every clip (one of weight 0 counts for nothing either
+    // way).
+    const auto fitch_steps = [](int c) {
+        return bremer_rearrangement_slack(c) == charcodes[c].weight;
+    };
     for (const bremer_toggle& t : bremer_seeds.toggled) {
-        const char_code_rec& cc = charcodes[t.c];
-        if (!cc.additive && bremer_rearrangement_slack(t.c) == cc.weight) {
-            generic -= cc.weight;
-            fitch = true;
-        }
+        if (!fitch_steps(t.c)) continue;
+        generic -= charcodes[t.c].weight;
+        fitch = true;
     }
     share.assign(nodes, generic);
     if (fitch) {
@@ -596,11 +601,8 @@
         if (!binary) return;
         down_set.resize(nodes);
         up_set.resize(nodes);
-        for (const bremer_toggle& t : bremer_seeds.toggled) {
-            const char_code_rec& cc = charcodes[t.c];
-            if (!cc.additive && bremer_rearrangement_slack(t.c) == cc.weight)
-                add_fitch_share(t.c, t.on, cc.weight);
-        }
+        for (const bremer_toggle& t : bremer_seeds.toggled)
+            if (fitch_steps(t.c)) add_fitch_share(t.c, t.on, charcodes[t.c].weight);
     }
     skip_marks.assign(nodes, 0);
     for (size_t v = 0; v < nodes; ++v) {
